The output fault tests check that a merge refuses an output that is really one of its inputs, but they miss an output reached through a linked folder. They also do not check the opposite mistake: refusing a separate file that merely has an input's name and bytes. Please cover both, so that a change to how the clash is detected cannot lose an input or block a legitimate merge.

The spellings next to the place I am changing, `DotInPath` and `DoubledSlash`, differ from the input's path only as text. For a test folder `/tmp/a` they produce `/tmp/a/./in.gpx` and `/tmp/a//in.gpx`, and purely lexical normalisation turns both into `/tmp/a/in.gpx`. The comment at the top of the file also promises outputs that name an input through a link, but a link can stand in the folder part of a path as well as at its end. That form deserves its own case, because the last component is then the regular file itself and not a link.

The new `FolderSymlink` case makes a link called `folder` inside the test folder that points back to the test folder, and returns the path of `in.gpx` through it. With `/tmp/a` as the folder, the output is `/tmp/a/folder/in.gpx`. Normalising the text leaves that path as it is, so comparing cleaned-up strings would miss the clash, and so would a check that only asks whether the output itself is a link. Adding it to the existing list of `OutputIsInputCase` values is better than writing a separate test, because the parameterised tests already run the engine directly and the command with `--force`, and both expect the refusal and an unchanged input.

The opposite error needs a test of its own, since the expected result is success. If detection ever compared file names or contents, it would refuse a legitimate merge, and more refusal cases could not reveal that. `OutputLikeAnInput` therefore writes the same bytes as `in.gpx` into two temporary folders, takes the first as the input and names the second as the output. For example, `/tmp/a/in.gpx` is the input and `/tmp/b/in.gpx` is the output. The merge must return true and show one information box, `/tmp/b/in.gpx created successfully.`

The success message alone would not prove that the old content is gone. I could check that the output no longer equals the input's bytes, but that would rest on the merge changing this particular input, which is not the point here. Instead I first merge the same input to a new file, `fresh.gpx`, and require the overwritten output to equal it byte for byte. `RecordingHost` answers with a fixed time by default, so both runs should carry the same time stamp. Leftover bytes of the old file, or a file left untouched where the merge does change it, would then show as a difference. The test also rereads the input, which must keep its bytes.

The self-referencing link lives inside the temporary folder, so cleanup has to remove the link without following it. `TempDir` probably does so, as recursive removal normally does, but that is worth checking. The comment at the top of the file lists the cases covered, so it has to mention the output that only resembles an input. No engine code needs to change, because both expectations follow from treating the output as a file and not as a string.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a merge reacts when its output cannot be written or would overwrite an input. The
  * cases are a full device under each output policy, an output folder that does not exist, an
- * output naming an input through a link or another spelling of its path, an already open
- * descriptor, and standard output redirected by the shell. Some tests drive MergeEngine directly,
+ * output naming an input through a link or another spelling of its path, an output that shares
+ * only its name and bytes with an input, an already open descriptor, and standard output
+ * redirected by the shell. Some tests drive MergeEngine directly,
  * with a RecordingHost that captures message boxes and a FaultyOpener whose opened list records
  * the input opens. Others run the command through RunMerge and check exit status, stderr and
  * stdout. The open count shows how far writing got before it stopped, and rereading the inputs
@@ -229,6 +230,14 @@
                                           // back to the input.
                                           return dir.path() + "/./in.gpx";
                                         }},
+                      OutputIsInputCase{"FolderSymlink",
+                                        [](const TempDir& dir, const std::string&) {
+                                          // The link is in the folder part: the last component is
+                                          // the input itself, and no tidying of the text helps.
+                                          const std::string folder = dir.File("folder");
+                                          EXPECT_EQ(symlink(dir.path().c_str(), folder.c_str()), 0);
+                                          return folder + "/in.gpx";
+                                        }},
                       OutputIsInputCase{"DoubledSlash",
                                         [](const TempDir& dir, const std::string&) {
                                           return dir.path() + "//in.gpx";
@@ -236,6 +245,30 @@
     [](const ::testing::TestParamInfo<OutputIsInputCase>& info) {
       return std::string(info.param.name);
     });
+
+// The converse: a file of its own is no input, even with an input's name and bytes.
+TEST(OutputLikeAnInput, InAnotherFolderIsWrittenOver) {
+  TempDir dir;
+  TempDir other;
+  const std::string bytes = GarminInput("kept");
+  const std::string input = dir.Write("in.gpx", bytes);
+  const std::string output = other.Write("in.gpx", bytes);
+  // A merge to a new file gives the bytes that must replace the old output's.
+  RecordingHost fresh;
+  fresh.entries = {input};
+  fresh.output_path = dir.File("fresh.gpx");
+  ASSERT_TRUE(MergeEngine(fresh).CmMergeFiles());
+  RecordingHost host;
+  host.entries = {input};
+  host.output_path = output;
+
+  EXPECT_TRUE(MergeEngine(host).CmMergeFiles());
+
+  EXPECT_EQ(host.messages, std::vector<RecordedMessage>{
+                               Box(output + " created successfully.", kStyleInformation)});
+  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(dir.File("fresh.gpx")));
+  EXPECT_EQ(ReadFileBytes(input), bytes);
+}
 
 // An output that is open already, as the command's standard output is for "-o -".
 TEST(OpenOutput, GetsTheMergeAndStaysOpenAndItsNameOnlyNamesIt) {
